A FixtureDataset can follow its master over a single field only. Details that belong to a master through a composite key, such as an id plus a year, cannot be written as fixtures: naming "Id;Year" and "MId;Year" in linkTo quietly shows every detail row.

Let linkTo accept semicolon-separated field lists, paired by position, and keep only the rows that match in every pair. Blanks around listed names and empty entries should not matter. Lists naming different numbers of fields should be refused with an error, leaving the earlier link in place. Links over one plain name must behave as they do now.

FixtureDataset::linkTo stores a master pointer and two strings, and first() uses them to choose the visible rows. Today each string is taken as exactly one field name. first() resolves m_detailField to one column, asks the master for m_masterField once, and compares that single cell of each row with that single key. There is no way to express a detail that belongs to its master through two columns together.

The awkward part is how this fails. If somebody writes "Id;Year" for the master and "MId;Year" for the detail, column() searches for one field with the whole text "MId;Year". A fixture with separate MId and Year columns has no such field, so detailColumn is negative and filtered becomes false. Every row is then pushed into m_visible. The fixture looks linked, but each master record gets the complete detail set.

Calling linkTo twice does not help either. The function assigns m_master, m_masterField and m_detailField, so the second call simply replaces the first link. I could make calls accumulate, but then linking a fixture again to another master would silently keep the old condition, and a fixture that is linked anew today would behave differently. I prefer to leave replacement as it is.

The signature already takes two QString arguments, and a list inside one string fits it without any change to the declaration. The data layer also has operations such as Locate with a parameter named keyFields, which probably takes several names in one text as well, so a semicolon list should feel familiar. The stored members can stay plain strings too, because the split can happen when it is needed.

The split goes into a small file-local helper, linkFields, that both linkTo and first() use, so the two functions cannot disagree about what counts as a name. Text without a semicolon comes back untouched as a single name. I do not trim it, because a single name is compared exactly as passed today and I want that path to stay identical. Only when a semicolon is present do I trim the blanks around the names and drop empty entries, so "Id; Year" and "Id;Year;" both give Id and Year.

Pairing by position only makes sense when both lists have the same number of names. With "Id;Year" against "MId", the name Year has no partner, and any guess about the intention would hide a mistake. I therefore have linkTo throw an Exception that quotes both lists. The message is German, like the other messages this program raises. Throwing there rather than in first() puts the error at the call where both texts were written, not at some later moment of the report run.

The check runs before any member is assigned, so a refused call leaves the earlier link exactly as it was. I make it conditional on a non-null master, because without a master the field texts have no effect and a call that only removes the link should not start to fail. Two single names always count as one against one, so no plain link can reach the throw.

In first(), I replace the one key with a vector of LinkKey, each holding a detail column and the master's value for it. Reading these before the row loop keeps the present property that the master is asked once per field and not once per row. For each pair the column is resolved first, and the master is only asked if that column exists, which is the same short-circuit order as the current condition.

What should happen when one pair of several cannot be resolved? The present rule for a single pair is that an unknown detail field or an unanswered master field means no filtering at all. I extend that rule literally: if any pair fails, every row is visible. The alternative is to filter by the pairs that do resolve, but that yields a selection that looks plausible and is still wrong, which is harder to notice in a report than a full set of rows. It also keeps one rule for links of any length.

Take a fixture with the fields MId and Year and three rows: (1, 2023), (1, 2024) and (2, 2024). The master stands on Id 1 and Year 2024, and the link is "Id;Year" to "MId;Year". Under the present lines detailColumn is -1, filtered is false, and m_visible becomes 0, 1, 2. Under the new lines the keys are column 0 with value 1 and column 1 with value 2024, so only row 1 matches both and m_visible holds just that position.

With the plain link "Id" to "MId" on the same data, the present code compares column 0 with 1 and keeps rows 0 and 1. The new code builds one key with the same column and the same value, and followsMaster evaluates the same comparison with the row's cell on the left, so rows 0 and 1 remain. The engine tests link "Id" to "MId" and "Id" to "DId" in this way, so their selections do not move.

One corner is a list that consists only of semicolons on both sides. Both counts are 0, so linkTo accepts it, the key vector stays empty, and std::all_of over no keys is true for every row. All rows are visible, which is also what an unresolvable name gives today. A field whose own name contains a semicolon can no longer be used in a link, since the semicolon now separates names. I accept that, because such a name is very unlikely in rows written out in code.

The failure check at the top of first() and the clearing of m_visible stay ahead of the key reading, so a fixture with a set failure still throws before its previous selection is touched. m_pos still returns to 0 after the loop. The comment on the filter condition speaks of one detail field and one master field, so it has to be reworded, and the description at the head of the file should mention the lists. I also include <utility>, because the new code moves each key into the vector.

A test should pin down the composite case above with a master that moves, so that the selection changes when only the year changes. It should also cover blanks and a trailing semicolon giving the same rows as the tidy list, and a pair with an unknown detail field showing all three rows. For the refusal, I would link by "Id" and "MId", then expect an Exception from "Id;Year" against "MId", and check that first() afterwards still selects rows 0 and 1.

@@ -3,8 +3,10 @@
  * written-out fixture rows, plus the run's list mapping lower-case user and component names to
  * shared datasets. Field handles are the fast path: fieldHandle looks a name up once, and valueAt
  * then reads by handle, each class keeping its own handle table. UserDataset and FixtureDataset
- * clamp reads past the end to the last row. ReportDataSetList owns its datasets through shared
- * pointers and keeps other objects alive for the run.
+ * clamp reads past the end to the last row. A linked FixtureDataset follows its master over one
+ * field, or over several at once when the link names them in lists separated by semicolons.
+ * ReportDataSetList owns its datasets through shared pointers and keeps other objects alive for
+ * the run.
  */
 #include "platform/report/engine/datasets.h"
 
@@ -13,6 +15,7 @@
 #include "platform/rtl/exception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quandor {
 
@@ -129,11 +132,48 @@
 
 // ---------------------------------------------------------------- fixtures
 
+namespace {
+
+// One condition of a master link: a column of the detail and the value the master's current
+// record holds for it.
+struct LinkKey {
+    size_t column;
+    Variant value;
+};
+
+// The field names of one side of a link. Text without a semicolon is a single name, taken as it
+// is. In a list such as "MId; Year" the blanks around the names do not count and empty entries
+// are left out.
+QStringList linkFields(const QString& list) {
+    const QLatin1Char separator(';');
+    if (!list.contains(separator)) return {list};
+    QStringList names;
+    const QStringList parts = list.split(separator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// True when the row holds the master's value in the column of every key.
+bool followsMaster(const std::vector<Variant>& row, const std::vector<LinkKey>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&row](const LinkKey& key) { return row[key.column] == key.value; });
+}
+
+} // namespace
+
 FixtureDataset::FixtureDataset(QStringList fieldNames, std::vector<std::vector<Variant>> rows)
     : m_fieldNames(std::move(fieldNames)), m_rows(std::move(rows)) {}
 
 void FixtureDataset::linkTo(const ReportDataset* master, const QString& masterField,
                             const QString& detailField) {
+    // The names of the two lists are paired by position. Lists of different length leave a name
+    // without a partner, so they are refused before anything is stored: the earlier link stays.
+    if (master && linkFields(masterField).size() != linkFields(detailField).size())
+        throw Exception(QStringLiteral("Feldlisten \"%1\" und \"%2\" sind nicht gleich lang")
+                            .arg(masterField, detailField));
     m_master = master;
     m_masterField = masterField;
     m_detailField = detailField;
@@ -149,13 +189,24 @@
     // The failure is thrown before the visible rows are cleared, so the previous selection stays.
     if (!m_failure.isEmpty()) throw Exception(m_failure);
     m_visible.clear();
-    Variant key;
-    const int detailColumn = m_master ? column(m_detailField) : -1;
-    // Rows are filtered only when linked, the detail field exists and the master answers the
-    // master field; otherwise every row is visible.
-    const bool filtered = m_master && detailColumn >= 0 && m_master->value(m_masterField, key);
+    // The master is asked once per field, before the rows are walked.
+    std::vector<LinkKey> keys;
+    // Rows are filtered only when linked, every detail field exists and the master answers every
+    // master field; otherwise every row is visible, even if just one pair of several fails.
+    bool filtered = m_master != nullptr;
+    if (filtered) {
+        // linkTo() has made sure that both lists are equally long.
+        const QStringList masterFields = linkFields(m_masterField);
+        const QStringList detailFields = linkFields(m_detailField);
+        for (qsizetype i = 0; filtered && i < detailFields.size(); ++i) {
+            const int detailColumn = column(detailFields[i]);
+            Variant key;
+            filtered = detailColumn >= 0 && m_master->value(masterFields[i], key);
+            if (filtered) keys.push_back({static_cast<size_t>(detailColumn), std::move(key)});
+        }
+    }
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i)
-        if (!filtered || m_rows[static_cast<size_t>(i)][static_cast<size_t>(detailColumn)] == key)
+        if (!filtered || followsMaster(m_rows[static_cast<size_t>(i)], keys))
             m_visible.push_back(i);
     m_pos = 0;
 }
